The test run always deletes its temporary home folder at the end, so a developer cannot look at what the plug-in or the LV2 host found there after a failing run. Setting the environment variable BRASSWICK_HOST_KEEP_HOME should keep the folder and print its path; normal runs should still clean up.

HostEnvironment::TearDown clears the descriptions, resets the formats and JUCE, and then calls s.home.deleteRecursively(false) unconditionally. The folder is the temporary HOME of the run, and its .lv2 folder holds the link to the built LV2 bundle. When a format fails to load or a preset lookup goes wrong, that folder is the first thing I would want to inspect, and by then it no longer exists.

The choice belongs to the person running the tests, not to a test case, so I prefer an environment variable to a new function that a test would have to call. TearDown can read it with std::getenv, as <cstdlib> is already included. I do not want to keep the folder automatically after a failure, because routine failures would then leave folders behind that nobody asked for. Since the folder probably has a different name in each process, keeping it is of little use unless its path is printed. I write the path to std::cerr, which needs <iostream>.

The descriptions, the formats and JUCE must still be torn down in the same order when the folder is kept, so the check comes after those resets and replaces only the deletion. An empty value counts as unset, which lets a script blank the variable. Any other value keeps the folder, including "0", and the comment at the top of the file should say that the value only has to be non-empty. TearDown may also run after a SetUp that failed to create the folder, so I check isDirectory first and never announce a folder that does not exist.

With the variable unset, the folder is deleted both today and afterwards. With BRASSWICK_HOST_KEEP_HOME=1, it is deleted today; afterwards it stays, and one line starting with "kept the test home: " gives its path. Checking this takes one run of the test program with the variable and one without, because the decision falls after the last test has finished.

@@ -5,10 +5,14 @@
  * instance, or keeps the error for the test to report. After construction, prepare must succeed
  * before process is called; parameters are then reached through fixed indices, whatever order the
  * plug-in lists them in.
+ *
+ * To inspect the private home after a run, set the environment variable BRASSWICK_HOST_KEEP_HOME
+ * to any non-empty value: TearDown then leaves the folder in place and prints its path.
  */
 #include "HostFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace BrasswickHost
@@ -154,10 +158,19 @@
 {
     auto& s = shared();
     // Teardown runs against the order of SetUp: formats go while JUCE is still up, and the home
-    // folder goes last.
+    // folder goes last, unless the run asked to keep it.
     s.descriptions.clear();
     s.formats.reset();
     s.juce.reset();
+
+    // The folder is missing if SetUp could not create it; there is nothing to keep then.
+    const char* const keepHome = std::getenv("BRASSWICK_HOST_KEEP_HOME");
+    if (keepHome != nullptr && *keepHome != '\0' && s.home.isDirectory())
+    {
+        std::cerr << "kept the test home: " << s.home.getFullPathName() << std::endl;
+        return;
+    }
+
     // False means symbolic links are not followed, so the link under .lv2 is removed but the real
     // bundle stays.
     s.home.deleteRecursively(false);
